In the receive path benchmark, the receivers that see raw bytes, the bare port reference and the worker alone, spend GUI-thread time on the benchmark's own bookkeeping. For every received answer they build the expected answer anew, and they copy every incoming block before looking at it. In the stream phase this cost falls inside the measured time, so it lowers the throughput of the reference that the ratios are taken against. Checking received answers should cost as little as possible while the clock runs. Each answer must still be checked in full, including answers split between blocks, and wrong ones must still count as faults.

The hot path here is `ByteReceiver::take`, which runs in the GUI thread for every block that a byte-counting receiver gets. It appends the block to `pending`, walks over the whole answers in `pending`, and calls `answerFor` for each of them to learn what that answer should have been. It then compares the two with `memcmp`, records the arrival, and finally removes the consumed bytes from the front of `pending`.

The costly step is `answerFor`. It returns a `QByteArray` by value, so each answer probably costs at least one heap allocation and one release, plus the work of computing the check byte, all for a comparison of six bytes. The append to `pending` also copies each block in full, although most answers lie whole inside the block already. None of this is receiving; it is the benchmark checking itself. In the stream phase it happens between `written[0]` and the last arrival, so it counts as receive time.

This matters most for the bare port, because that receiver does little else per answer. A reference that carries avoidable work makes the window and the worker look better in comparison than they are. The spaced phase hardly notices, since it handles one answer at a time, but the stream phase handles thousands in a row.

The expected bytes are already known before anything is sent. In the stream case the writer in `runPhase` builds exactly this sequence, and in the spaced case it builds the same answers one at a time. So I build the sequence once, in a helper `answersFor`, before the writer thread starts. `restart` hands it to the receiver, and the writer sends from the same bytes. `QByteArray` shares its data implicitly, so the receiver's copy is only a reference. Both threads only read it, and `runPhase` joins the writer before it returns, so the lambda can safely capture the local array by reference.

I considered keeping `answerFor` in the receiver and caching its results. The temperature repeats every 100 answers, but the distance value is `quint16(i)`, so a table of 100 entries would not do, and a longer table would be the stream under another name. Comparing a whole block with a single `memcmp` is also possible, but it would need a second pass to count the wrong answers one by one after a mismatch. One small comparison per answer keeps the fault count as it is and needs no second path.

The block copy goes away by comparing in place. `take` walks over `bytes` directly and keeps only an incomplete tail in `pending`. When a tail is waiting, the next block first supplies the missing bytes, that one answer is checked from `pending`, and the walk continues behind the bytes used. If the block is too short to complete the answer, `take` returns with the longer tail still in `pending`. At most one split answer per block goes through the slower route.

Take a block of 6000 bytes that starts on an answer boundary. Today all 6000 bytes are copied into `pending`, and `answerFor` runs 1000 times. With the new code there are 1000 comparisons against the prepared bytes, no answer is built, and `pending` ends up empty. Now take a block of 8 bytes followed by one of 4. Today the first leaves 2 bytes in `pending` after one answer, and the second brings it to 6 and completes another. With the new code the first answer is checked in place and 2 bytes are kept. The next block then supplies 4 bytes, which complete the second answer. The count and the order of arrivals are the same.

The place of an answer in the prepared sequence is the number of arrivals so far times `Frames::Answer55Size`. An answer beyond the end of the phase has nothing to be compared with, so the comparison must be guarded, and I count such an answer as a fault. The writer never sends one, and `runPhase` already asks for exactly `count` arrivals. `pending` is still not cleared between phases. Stray bytes left over from the spaced phase therefore still shift the stream and show up as faults, where clearing the tail would hide them.

`first` has to stay, because the window's receiver uses it to work out the temperature text it expects. That receiver gets the prepared bytes through `restart` as well but has no need to look at them. Peak memory should hardly move, since the stream phase already holds the full sequence in the writer and the receiver now shares that one.

A check of this change should feed the same sequence in blocks of one byte, in blocks that split answers at every offset, and in one large block, and expect the same number of arrivals and no faults each time. Flipping one byte of a single answer should give exactly one fault, and dropping a byte should still leave the phase incomplete.

@@ -82,6 +82,16 @@
     return Frames::answer55(0x01, quint16(i), quint8(i % 100));
 }
 
+// count answers from number firstAnswer on, one after the other.
+QByteArray answersFor(int firstAnswer, int count)
+{
+    QByteArray stream;
+    stream.reserve(count * Frames::Answer55Size);
+    for (int k = 0; k < count; ++k)
+        stream += answerFor(firstAnswer + k);
+    return stream;
+}
+
 // The far end of the line: the device path the receiver opens and the
 // descriptor the writer uses. Raw: one pseudo-terminal. Paced: paced-line
 // between two of them.
@@ -198,13 +208,19 @@
 public:
     virtual ~Receiver() = default;
     virtual bool open(const QString &device) = 0;
-    // Answers are numbered from firstAnswer on in the coming phase.
-    void restart(int firstAnswer) { first = firstAnswer; }
+    // Answers are numbered from firstAnswer on in the coming phase; answers
+    // holds all of them, as the far end writes them.
+    void restart(int firstAnswer, const QByteArray &answers)
+    {
+        first = firstAnswer;
+        expected = answers;
+    }
     // Answers completed out of order or with wrong contents.
     int faults() const { return wrong; }
     Arrivals arrivals;
 
 protected:
+    QByteArray expected;
     int first = 0;
     int wrong = 0;
 };
@@ -252,19 +268,32 @@
 protected:
     void take(const QByteArray &bytes)
     {
-        pending += bytes;
         int at = 0;
-        for (; pending.size() - at >= Frames::Answer55Size; at += Frames::Answer55Size) {
-            const QByteArray expected = answerFor(first + int(arrivals.at.size()));
-            if (std::memcmp(pending.constData() + at, expected.constData(), size_t(expected.size())) != 0)
-                ++wrong;
-            arrivals.answerHeld();
-        }
-        pending.remove(0, at);
+        if (!pending.isEmpty()) {
+            at = std::min(Frames::Answer55Size - int(pending.size()), int(bytes.size()));
+            pending.append(bytes.constData(), at);
+            if (pending.size() < Frames::Answer55Size)
+                return;
+            check(pending.constData());
+        }
+        // Whole answers are compared where they lie: this runs on the clock.
+        for (; bytes.size() - at >= Frames::Answer55Size; at += Frames::Answer55Size)
+            check(bytes.constData() + at);
+        pending = bytes.mid(at);
     }
 
 private:
-    QByteArray pending;
+    // Takes one whole answer; one beyond the phase's last is a fault.
+    void check(const char *answer)
+    {
+        const int place = int(arrivals.at.size()) * Frames::Answer55Size;
+        if (place >= expected.size()
+            || std::memcmp(answer, expected.constData() + place, size_t(Frames::Answer55Size)) != 0)
+            ++wrong;
+        arrivals.answerHeld();
+    }
+
+    QByteArray pending; // the start of an answer split between blocks
 };
 
 // A bare QSerialPort in the GUI thread, reading everything on readyRead.
@@ -332,7 +361,9 @@
 bool runPhase(Receiver &receiver, Line &line, int firstAnswer, int count, bool spaced,
               std::vector<Clock::time_point> &written, double timeLimitMs)
 {
-    receiver.restart(firstAnswer);
+    // Built before the clock runs; the writer and the receiver only read it.
+    const QByteArray stream = answersFor(firstAnswer, count);
+    receiver.restart(firstAnswer, stream);
     QEventLoop loop;
     receiver.arrivals.expect(count, &loop);
     written.assign(size_t(spaced ? count : 1), Clock::time_point());
@@ -342,19 +373,14 @@
             const Clock::time_point start = Clock::now() + std::chrono::milliseconds(BurstSpacingMs);
             for (int k = 0; k < count; ++k) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(k * BurstSpacingMs));
-                const QByteArray a = answerFor(firstAnswer + k);
                 written[size_t(k)] = Clock::now();
-                if (!line.writeAll(a.constData(), a.size())) {
+                if (!line.writeAll(stream.constData() + k * Frames::Answer55Size, Frames::Answer55Size)) {
                     writeOk = false;
                     return;
                 }
             }
             return;
         }
-        QByteArray stream;
-        stream.reserve(count * Frames::Answer55Size);
-        for (int k = 0; k < count; ++k)
-            stream += answerFor(firstAnswer + k);
         written[0] = Clock::now();
         writeOk = line.writeAll(stream.constData(), stream.size());
     });
